The big-file benchmark generates only short lines, so it cannot measure how opening a file with very long lines, such as minified data, holds up the editor. Let VANTREL_BENCH_BIG_LINE set the line length in characters. Without it, the generated file stays as it is.

BM_OpenBigFile takes its size from VANTREL_BENCH_BIG_MIB, but writeBigFile fixes the shape of the text. Each line is a prefix of one 79-character sentence, with a length of 20 + (n * 7) % 59, so no line is longer than 78 characters. The file size can grow, but the line length cannot. VantrelTextView lays text out line by line and has a longLineLimit of 20000, so long lines probably take different paths there, and this benchmark never reaches them.

I read the length from the environment inside writeBigFile, because that is where the lines are made and the other settings are environment variables too. A second benchmark would repeat the same shell launch and waits just to open a different text. Stretching the existing varying lengths would change the default file and make earlier figures incomparable, so the present formula remains the branch taken when no length is set.

An unset, unparsable, zero or negative value gives a lineLength of 0 and therefore the present text. A length above the file size is bounded to that size, which yields one line filling the file. The last long line is cut to the space that remains. Otherwise a 1 MiB file with lines of 900000 characters would end up near 1.8 million bytes, and its times would not compare with those of a short-line file of the same nominal size. The existing reserve of 128 spare bytes also remains enough, since only the final newline can pass the target.

With 1 MiB and no length set, the first lines take 20 and 27 characters, now as before. With VANTREL_BENCH_BIG_LINE=100000, the present code still writes those same lines. The new code writes ten lines of 100000 characters and an eleventh of 48566, for 1048577 bytes including newlines. A check should pin down those two shapes and the oversized length. Whether the editor shows a single line of many MiB in reasonable time still has to be tried.

@@ -23,7 +23,8 @@
 // the database and the folder, and random keys spread every batch over more
 // index pages until the indexes outgrow a batch).
 //  - BM_OpenBigFile/round:N, instead when VANTREL_BENCH_BIG_MIB is set: one
-//    generated text file of that many MiB (lines of 20 to 80 characters) in
+//    generated text file of that many MiB (lines of 20 to 80 characters, or
+//    of VANTREL_BENCH_BIG_LINE characters when that is set, e.g. "100000") in
 //    a fresh library and shell. Counters: "shown_s" from the call until the
 //    window's editor holds the whole text, "settled_s" until the work that
 //    follows the load has ended too, "stall_ms" the longest the main thread
@@ -225,15 +226,25 @@
     }
 }
 
-// A text file of `mib` MiB whose lines take 20 to 80 characters.
+// A text file of `mib` MiB whose lines take 20 to 80 characters, or
+// VANTREL_BENCH_BIG_LINE characters when that is set (the last line is then
+// cut where the file reaches its size).
 QString writeBigFile(const QString &dir, int mib)
 {
     static const QByteArray sentence(
         "The quick brown fox jumps over the lazy dog while the editor keeps every word. ");
+    const qsizetype size = qsizetype(mib) * 1048576;
+    const qsizetype lineLength
+        = qBound<qsizetype>(0, qEnvironmentVariableIntValue("VANTREL_BENCH_BIG_LINE"), size);
+    const QByteArray longLine
+        = sentence.repeated(lineLength / sentence.size() + 1).left(lineLength);
     QByteArray bytes;
-    bytes.reserve(qsizetype(mib) * 1048576 + 128);
-    for (qsizetype n = 0; bytes.size() < qsizetype(mib) * 1048576; ++n) {
-        bytes.append(sentence.left(20 + (n * 7) % (sentence.size() - 20)));
+    bytes.reserve(size + 128);
+    for (qsizetype n = 0; bytes.size() < size; ++n) {
+        if (lineLength > 0)
+            bytes.append(longLine.left(size - bytes.size()));
+        else
+            bytes.append(sentence.left(20 + (n * 7) % (sentence.size() - 20)));
         bytes.append('\n');
     }
     const QString path = dir + QStringLiteral("/big-%1.txt").arg(mib);
